Sending a job to a Windows printer loads the entire job file into memory and passes it to the spooler in a single call. The memory used therefore grows with the file, and a job of 4 GiB or more always fails, because the spooler's answer is a 32-bit byte count. Large jobs should print with a small, fixed amount of memory for the file. A missing or unreadable file must still be refused before any job exists. If reading fails later, the job must be cancelled and the read error passed on.

submit_raw currently works in two phases. The first calls read_job_file, which appends 65536-byte blocks to one std::string until fread returns 0, and then opens the printer. The second starts the document and the page, passes the whole payload to a single api_->write call, and ends the page and the document. The 64 KiB buffer in read_job_file suggests streaming, but every block ends up in the same string, so the memory needed is at least the size of the file.

The single write also has a hard limit. SpoolerApi::write returns std::uint32_t, and submit_raw compares that count with payload.size(), which is a 64-bit number on the usual builds. For a file of 4294967306 bytes, the largest count the call can return is 4294967295, so the comparison is true whatever the spooler did. submit_raw then throws "Windows передала принтеру не всё задание" and cancels the job. The user gets a transfer error for a job that could never have passed the check.

The direct remedy is to read a piece, write it, and repeat. I choose pieces of 1 MiB. This keeps the number of spooler calls low, fits easily in the 32-bit count, and leaves an ordinary small job as one write with the same bytes as today. The 4294967306-byte file becomes 4096 full pieces and a last piece of 10 bytes, and each of them can be checked exactly.

I could keep the whole string and only cut it into slices for write. That would remove the 32-bit problem, but the memory would still grow with the file, which is half of the complaint. Reading piece by piece solves both problems with one loop, so I prefer it even though it moves part of the reading to a point after the job exists.

That move is the main trade-off. Today any read error happens before start_doc and becomes agent::PreSubmissionError. With streaming, an error in a later piece happens when the spooler may already hold data. The PrintBackend contract reserves PreSubmissionError for jobs that certainly did not reach the queue and allows any other error when they may have. A late read failure must therefore leave as the plain std::system_error, after the job has been cancelled.

The early refusals should stay early. I open the file and read its first piece inside the existing pre-submission try block, in the place where read_job_file is called now. A missing file fails at fopen, and a path that opens but cannot be read fails at the first fread. Both still become PreSubmissionError before the printer is opened. The order of the checks also stays: printer name first, then the file, then the printer handle.

The file now has to stay open across the spooler calls, any of which can throw, so a bare FILE* with a manual fclose is no longer good enough. A small class that owns the stream follows the pattern OpenPrinter already sets. Its buffer must be allocated before fopen runs, because a failed allocation after opening would leak the stream. Member order decides this, so the buffer is declared before the FILE pointer.

Error detection changes slightly with full-size reads. fread can return a short count that is greater than 0 and still have hit a read error, so ferror has to be checked whenever the count is below the buffer size, not only when it is 0. In that case I throw without handing out the partial piece. At the end of the file the method returns an empty view, which ends the loop.

The empty file needs care. Today an empty payload still causes one write of zero bytes between start_page and end_page. A loop that tests the piece before writing would skip that call. I use a do-while loop, which writes the first piece whatever its length and then continues while the next one is not empty. A file of exactly 1048576 bytes gives one full write, then an empty read, and no additional write.

The clean-up in submit_raw already depends on job_id and page_started, with nested try blocks and a catch (...) at the end. Adding a loop with two sources of failure to that structure would make it harder to check. I move the document's life into a class whose destructor takes the job back unless the document was finished. It declares that clean-up once, and it covers a failed read between two pieces in the same way as a failed write.

The details of the present clean-up must survive. If start_doc throws or returns 0 or less, the constructor throws PreSubmissionError, and since the object never exists, nothing is cancelled. start_page is a separate step after construction, so a failure there cancels the job but does not call end_page. The page flag is cleared before end_page in the normal ending, so that call is not repeated if it throws. Errors inside the clean-up are still swallowed, so the caller receives the first failure.

Destruction order matters too. The printer handle is declared before the document, so the document is destroyed first, and end_page and cancel_job run while the handle is still open. The comment on opened mentions cancelling in the last handler, which will no longer exist, so it has to describe the new order. The first piece is a view into the file's buffer, which is safe because the file object is constructed in place and never moved.

As an example, take a file of 2500000 bytes. Today it is one write of 2500000 bytes from a string of that size. Afterwards it is three writes of 1048576, 1048576 and 402848 bytes from one buffer. If the spooler takes only 1000000 bytes of the second piece, the count is below 1048576, so the same Russian message is thrown, the third piece is never sent, the page is ended and the job is cancelled.

A test should record the sizes of the writes for a file just over 1 MiB and compare the joined bytes with the file. It should also cover the empty file, the file of exactly 1 MiB, and a short count on the second write, where end_page, cancel_job and close_printer are expected in that order. A missing file should still give PreSubmissionError with no document started. A read error in a later piece is hard to provoke portably, so that path probably rests on review and on the shared clean-up, which the short-write case exercises.

@@ -4,6 +4,8 @@
  * backend keeps no record of jobs; submit_raw packs the job number and printer name into the
  * request id, and job_status and cancel unpack that id and open the printer afresh. Handles live
  * in OpenPrinter, so they are released when their scope ends, also when an exception leaves it.
+ * A job file is never held whole: JobFile reads it in pieces and RawDocument passes them on, and
+ * takes the job back when its scope ends before the document is finished.
  */
 #include "agent/printing/windows_backend.hpp"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kTitleCharacters = 100;
+// How much of a job file is in memory at a time and goes to the spooler in one call; it must fit
+// the 32-bit count that SpoolerApi::write returns.
+constexpr size_t kPieceBytes = 1024 * 1024;
 constexpr std::string_view kRequestPrefix = "win:";
 
 // Holds one opened printer and closes it on every path; closing must never hide the result.
@@ -47,26 +52,103 @@
   PrinterHandle handle_;
 };
 
-// The whole job file; throws std::system_error with the operating system's reason.
-std::string read_job_file(const std::filesystem::path& file) {
-  std::FILE* in = std::fopen(file.string().c_str(), "rb");
-  if (!in) throw std::system_error(errno, std::generic_category(), file.string());
-  std::string bytes;
-  char buffer[65536];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
-  // fread returns 0 both at the end of the file and on a read error; only ferror tells them apart.
-  const bool failed = std::ferror(in) != 0;
-  // Taken before fclose, which may overwrite errno.
-  const int error = errno;
-  std::fclose(in);
-  if (failed) throw std::system_error(error, std::generic_category(), file.string());
-  return bytes;
-}
+// A job file read piece by piece from its start. Opening and reading throw std::system_error with
+// the operating system's reason.
+class JobFile {
+ public:
+  explicit JobFile(const std::filesystem::path& file)
+      : name_(file.string()), buffer_(kPieceBytes, '\0'), in_(std::fopen(name_.c_str(), "rb")) {
+    if (!in_) throw std::system_error(errno, std::generic_category(), name_);
+  }
+  ~JobFile() { std::fclose(in_); }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+
+  // The next piece, shorter than kPieceBytes only where the file ends, and empty after that. It
+  // is valid until the next call.
+  std::string_view next() {
+    const size_t n = std::fread(buffer_.data(), 1, buffer_.size(), in_);
+    // A short count means the end of the file or a read error; only ferror tells them apart.
+    if (n < buffer_.size() && std::ferror(in_) != 0) {
+      throw std::system_error(errno, std::generic_category(), name_);
+    }
+    return std::string_view(buffer_.data(), n);
+  }
+
+ private:
+  std::string name_;
+  // Before in_, so that a failed allocation cannot leave the file open.
+  std::string buffer_;
+  std::FILE* in_;
+};
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// One raw document of a single page. Unless finish() has succeeded, the destructor takes back what
+// may have reached the spooler; its own failures are dropped, so the caller learns the first one.
+class RawDocument {
+ public:
+  // Throws agent::PreSubmissionError when the spooler makes no job; there is nothing to take back
+  // then, and the destructor does not run.
+  RawDocument(SpoolerApi& api, PrinterHandle handle, const std::string& title)
+      : api_(api), handle_(handle), job_id_(start(api, handle, title)) {}
+  ~RawDocument() {
+    if (page_started_) {
+      try {
+        api_.end_page(handle_);
+      } catch (const std::exception&) {
+      }
+    }
+    if (!finished_) {
+      try {
+        api_.cancel_job(handle_, job_id_);
+      } catch (const std::exception&) {
+      }
+    }
+  }
+  RawDocument(const RawDocument&) = delete;
+  RawDocument& operator=(const RawDocument&) = delete;
+
+  // Not part of the constructor, so that the job is cancelled when the page cannot be started.
+  void start_page() {
+    api_.start_page(handle_);
+    page_started_ = true;
+  }
+  void write(std::string_view piece) {
+    if (api_.write(handle_, piece) < piece.size()) {
+      throw std::runtime_error("Windows передала принтеру не всё задание");
+    }
+  }
+  void finish() {
+    // Cleared before the call, so that a throw from end_page does not make the destructor call it
+    // again.
+    page_started_ = false;
+    api_.end_page(handle_);
+    api_.end_doc(handle_);
+    finished_ = true;
+  }
+  std::uint32_t job_id() const { return job_id_; }
+
+ private:
+  static std::uint32_t start(SpoolerApi& api, PrinterHandle handle, const std::string& title) {
+    long job_id = 0;
+    try {
+      job_id = api.start_doc(handle, std::string(utf8::prefix(title, kTitleCharacters)), "RAW");
+    } catch (const std::exception& e) {
+      throw agent::PreSubmissionError(e.what());
+    }
+    if (job_id <= 0) throw agent::PreSubmissionError("Windows не создала задание печати");
+    return static_cast<std::uint32_t>(job_id);
+  }
+
+  SpoolerApi& api_;
+  PrinterHandle handle_;
+  std::uint32_t job_id_;
+  bool page_started_ = false;
+  bool finished_ = false;
+};
 
 // The tests run in order of weight: a job with both error and deleting set is reported as "error",
 // and bits of 0 fall through to "printing".
@@ -178,9 +260,10 @@
 std::string WindowsBackend::submit_raw(const std::string& printer,
                                        const std::filesystem::path& file,
                                        const std::string& title) {
-  std::string payload;
+  std::optional<JobFile> job_file;
+  std::string_view piece;
   // Held by pointer so that the printer can be opened inside the try block and stay open until the
-  // function is left, past the cancelling in the last handler.
+  // function is left, past the cancelling in the destructor of the document below.
   std::unique_ptr<OpenPrinter> opened;
   try {
     // The comparison is exact and the listed names are trimmed, so a name with outer spaces is not
@@ -188,7 +271,9 @@
     if (!contains(list_printers(), printer)) {
       throw agent::PreSubmissionError("Выбранный принтер не найден в системе");
     }
-    payload = read_job_file(file);
+    // The first piece is read here, so that an unreadable file is refused before a job exists.
+    job_file.emplace(file);
+    piece = job_file->next();
     opened = std::make_unique<OpenPrinter>(*api_, printer);
   } catch (const agent::PreSubmissionError&) {
     throw;
@@ -196,47 +281,16 @@
     throw agent::PreSubmissionError(e.what());
   }
 
-  const PrinterHandle handle = opened->handle();
-  long job_id = 0;
-  bool page_started = false;
-  try {
-    try {
-      job_id = api_->start_doc(handle, std::string(utf8::prefix(title, kTitleCharacters)), "RAW");
-    } catch (const std::exception& e) {
-      // This still passes through the outer handler, where job_id is 0 and page_started is false,
-      // so nothing is taken back.
-      throw agent::PreSubmissionError(e.what());
-    }
-    if (job_id <= 0) throw agent::PreSubmissionError("Windows не создала задание печати");
-    api_->start_page(handle);
-    page_started = true;
-    if (api_->write(handle, payload) < payload.size()) {
-      throw std::runtime_error("Windows передала принтеру не всё задание");
-    }
-    // Cleared before the call, so that a throw from end_page does not make the handler call it
-    // again.
-    page_started = false;
-    api_->end_page(handle);
-    api_->end_doc(handle);
-  } catch (...) {
-    // Take back what may have reached the spooler; the first failure is what the caller learns.
-    if (page_started) {
-      try {
-        api_->end_page(handle);
-      } catch (const std::exception&) {
-      }
-    }
-    if (job_id > 0) {
-      try {
-        api_->cancel_job(handle, static_cast<std::uint32_t>(job_id));
-      } catch (const std::exception&) {
-      }
-    }
-    // The inner handlers have finished by now, so this rethrows the failure that started the
-    // clean-up and not one of theirs.
-    throw;
-  }
-  return windows_request_id(printer, static_cast<std::uint32_t>(job_id));
+  RawDocument document(*api_, opened->handle(), title);
+  document.start_page();
+  // The first piece is written even when it is empty, so an empty file still makes one write. A
+  // read error from here on is no PreSubmissionError: earlier pieces may be with the printer.
+  do {
+    document.write(piece);
+    piece = job_file->next();
+  } while (!piece.empty());
+  document.finish();
+  return windows_request_id(printer, document.job_id());
 }
 
 std::string WindowsBackend::job_status(const std::string& request_id) {
